The local web server for scenarios treats a request as finished as soon as its head has arrived. A POST that announces a body with Content-Length can therefore be answered while the body is still on its way. The client may then see a connection reset instead of the scenario's answer, depending on timing. Such a request should be answered only once the announced number of body bytes has arrived, even if that takes several polls, and polling must still never block. Requests that announce no body should be answered exactly as they are today.

Serve() reads whatever the socket has, appends it to connection.received and then looks for "\r\n\r\n". If that marker is missing it returns true and waits for the next poll; if it is there, Reply() builds the response at once. The comment beside the check states the assumption: requests are GETs, so the head is all there is. Nothing at this point looks at whether the head announces a body.

That assumption breaks for a POST whose head and body arrive in separate segments. The header says of Serve() that it returns false once the connection is done with and closed, so a short reply can go out and the socket can be closed while body bytes are still in transit. On a TCP socket, data that reaches a closed peer, or that sits unread at the time of the close, normally triggers a reset. The client can then lose a reply that was sent correctly. Whether this happens depends on timing, which is a poor property for a server meant to give scenarios fixed answers.

Take a first segment of "POST /bid HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and a second one of "hello". The first segment is 41 bytes long and the marker is at position 37. Today the marker alone is enough, so the reply is built before "hello" is read. With the new check, 41 minus 41 leaves 0 body bytes, which is less than 5, so Serve() returns true and keeps the connection. Once "hello" is in, the size is 46, the body has its 5 bytes, and the reply is built.

A plain "GET /bid HTTP/1.1\r\n\r\n" takes the same route as before. It has no Content-Length, so the announced length is 0, and 0 bytes after the head is not less than 0. The reply is built in the same poll as today. This matters because the scenario runner calls Poll() while it waits for the game's web requests, and existing scenarios should notice no difference.

I considered replying straight away and then draining the body before closing. That would need another per-connection phase, and probably a new field in Connection, which lives in the header. Waiting before the reply needs no new state, because connection.received already survives between polls and an empty connection.reply already marks the reading phase. The head is scanned again on each poll until the body is complete, but heads are short and this server only handles scenario traffic, so I accept that. Returning true also keeps the promise that Poll() never waits.

Finding the length needs some care. Header field names are case-insensitive, so "content-length" must count as well as "Content-Length", and spaces or tabs before the number have to be skipped. I pass only the part before the blank line, so body text that happens to contain a similar line cannot be mistaken for a field. A value without leading digits, or one too large for size_t, counts as 0, which means the request is answered at its head as it is now. The comparison subtracts the head from the received size instead of adding the announced length to it, so a very large length cannot overflow.

Two consequences are worth accepting knowingly. A client that announces more bytes than it sends now gets no reply and stays connected until it closes, whereas today it is answered. A client that holds its body back until it receives an interim 100 response is also answered later, after it gives up waiting and sends the body. A chunked request without Content-Length is still answered at its head, because decoding chunks is a separate job. The body itself is still not used to choose the answer.

A test should send the head of a POST, poll, and check that no reply has arrived, then send the body, poll again and expect the configured answer. It should repeat this with a lower-case field name and with the body split in two. A GET without a body should still be answered as soon as its head is complete, and a client that disconnects halfway through its body should simply be dropped. The summary at the top of the file also has to mention the body, since it currently says that Serve() gathers bytes only until the head is complete.

@@ -3,8 +3,9 @@
  * Poll(). The JSON Open() checks the description and builds the answer map, then hands both to the
  * other Open(), which returns a server only once Listen() has succeeded. Poll() accepts waiting
  * clients and gives each connection a turn in Serve(), which gathers bytes until the request head
- * is complete, has Reply() build the response and sends it, over several polls if need be. A
- * connection's buffers and send offset carry that progress between polls.
+ * and the body announced in it are complete, has Reply() build the response and sends it, over
+ * several polls if need be. A connection's buffers and send offset carry that progress between
+ * polls.
  */
 #include "app/fakeads/LocalWebServer.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,26 @@
         default:
             return "Status";
     }
+}
+
+// The body length that a request head announces, so that Serve() knows when the request is whole.
+// Field names count in any letter case. Without a readable Content-Length the result is 0.
+size_t BodyLength(std::string_view head) {
+    constexpr std::string_view kField = "content-length:";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    // Each field follows a line end, so the request line itself is never taken for one.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view name = head.substr(at, kField.size());
+        if (!std::equal(name.begin(), name.end(), kField.begin(), kField.end(), sameLetter)) continue;
+        std::string_view value = head.substr(at + kField.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars() leaves length at 0 when there are no digits or the number does not fit.
+        size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 // Keeps the flags already set. Without O_NONBLOCK, accept() or recv() would hold up Poll() and its
@@ -173,8 +198,12 @@
             close(connection.fd);  // closed by the client, or failed, before a whole request came
             return false;
         }
-        // Requests here are GETs: the head is all there is.
-        if (connection.received.find("\r\n\r\n") == std::string::npos) return true;
+        const size_t headEnd = connection.received.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return true;
+        // The body does not affect the answer, but closing the socket while part of it is still on
+        // its way would reset the connection, and the client could lose the reply.
+        const size_t bodyLength = BodyLength(std::string_view(connection.received).substr(0, headEnd));
+        if (connection.received.size() - (headEnd + 4) < bodyLength) return true;
         connection.reply = Reply(connection.received);
     }
     while (connection.sent < connection.reply.size()) {
